validate accepts alarms that cannot be written as they stand. A custom recurrence without any days passes, although it goes to the speaker as a one-time alarm. A custom recurrence containing a value outside Monday to Sunday passes too, and so does a play mode whose repeat value is not one of the known ones, which is written as NORMAL. The user then gets an alarm that differs from the one requested, with no error. validate should refuse these three cases with a readable reason. Faults it already reports should keep their texts and precedence, and alarm_args should keep its output.

validate is the one place where an alarm can be turned down, because alarm_args replaces what it cannot use and refuses nothing. At present the last check in validate is the one for an empty room, and after it the function returns success. The recurrence and the play mode are therefore never looked at, even though both can hold values that have no text of their own on the speaker's side.

The recurrence is the case most likely to matter. Recurrence::as_sonos is documented to give ONCE when a Custom recurrence has no valid day left. An alarm with kind Custom, an empty days vector and otherwise good fields passes validate today, and its Recurrence argument becomes "ONCE". Someone who clears every weekday in an editor probably expects a complaint, or at least not an alarm that rings once. With the new check the same record yields the parse error "alarm needs a day to recur on".

A related case is a days vector that holds Weekday::Mon together with the value 8. The wording "no valid day is left" implies that as_sonos skips values outside the enumeration, so this record is probably written as Monday alone. Refusing only the empty result would still let the alarm lose a day silently. I therefore require every entry to lie between Weekday::Mon and Weekday::Sun, and report "alarm days must be Monday–Sunday" otherwise. Repeated days and days in any order stay acceptable, since as_sonos is documented to cope with both. The days are only meaningful for Custom, so the other kinds return early and a leftover vector on a Daily alarm does no harm.

The play mode has the same weakness in word_of. It searches kPlayModeWords for a matching shuffle and repeat pair and falls back to "NORMAL" when there is none. RepeatMode counts from 1, so a zero-filled repeat value matches no row. With shuffle set to true and repeat equal to 0, the present code writes "NORMAL", which loses the shuffle setting as well as the bad repeat value. The new check reports "alarm repeat mode is not known" for that record.

To detect this in validate I need to know whether the table has a row, and word_of hides that behind its fallback. Comparing its result with "NORMAL" does not work, because that is also the correct word for shuffle off and repeat off. A separate range test on RepeatMode would work, but it would be a second statement of what the table already says. I prefer to move the search into known_word_of, which returns an optional, and let word_of apply the "NORMAL" fallback on top. Both the check and the writer then rely on the same rows.

I could also make alarm_args itself fail, but it returns a plain ArgList, and its callers depend on that. The engine already calls validate before alarm_args when it writes an alarm, so a stricter validate is enough there. alarm_args keeps its output for every input, including the odd ones, which suits the test support code and the fuzz target that call it directly. The description at the top needs to mention the substitution of recurrence and play mode, because it currently speaks only of empty fields and the volume.

The order of the checks matters, because the first fault found is the one reported. I put the new checks after the room check, so a record that fails today still fails with the same text. Among the new ones, the recurrence comes before the play mode. Alarms read from a speaker should not be affected: from_sonos is documented to return Once when "ON_" carries no digit from 0 to 6, so it should not produce an empty Custom recurrence.

Tests should pin the refusal of Custom with no days, of Custom with Monday and the value 8, and of a repeat value of 0, together with the error texts. They should also confirm that Custom with Monday repeated passes, that Daily with an empty days vector passes, and that all six shuffle and repeat pairs pass. One more case with both an empty room and an empty Custom recurrence would fix the precedence, since it must still report "alarm needs a room".

@@ -2,8 +2,9 @@
  * Converts alarm texts to records and back, and does the time arithmetic for sleep timers and
  * speaker clocks, with no state kept between calls. On the way in, parse_alarm_list parses the
  * XML, has read_alarm fill gaps with defaults, and sorts the records. On the way out, alarm_args
- * builds the arguments; it replaces some empty fields and caps the volume but refuses nothing, so
- * validate has to be called before it. Both directions share the play mode table and the buzzer
+ * builds the arguments; it replaces some empty fields, caps the volume and substitutes a recurrence
+ * or play mode that has no text of its own, but refuses nothing, so validate has to be called
+ * before it. Both directions share the play mode table and the buzzer
  * URI. The clock path turns two texts into minute counts with minutes_of and rounds their
  * difference with quarter_hours.
  */
@@ -60,13 +61,20 @@
   return {};
 }
 
-std::string_view word_of(const PlayMode& mode) {
+// The table's word for a play mode; none when its repeat value is not one of the enumerators, as
+// with a zero-filled one.
+std::optional<std::string_view> known_word_of(const PlayMode& mode) {
   for (const PlayModeWord& entry : kPlayModeWords) {
     if (mode.shuffle == entry.shuffle && mode.repeat == entry.repeat) {
       return entry.word;
     }
   }
-  return "NORMAL";
+  return std::nullopt;
+}
+
+// Always gives a word, for alarm_args; validate is what refuses a mode without one.
+std::string_view word_of(const PlayMode& mode) {
+  return known_word_of(mode).value_or("NORMAL");
 }
 
 // Makes an empty attribute the same as a missing one, so that ProgramURI="" leads read_alarm to
@@ -146,6 +154,26 @@
   return two_digits_at_most(text.substr(0, first), 23) &&
          two_digits_at_most(text.substr(first + 1, second - first - 1), 59) &&
          two_digits_at_most(text.substr(second + 1), 59);
+}
+
+// Why a recurrence cannot be written as it stands; none when it can. as_sonos does not fail on such
+// days: it writes ONCE when no valid day is left, which is not what the record asks for.
+std::optional<std::string_view> recurrence_fault(const wexo_model::Recurrence& recurrence) {
+  // The other kinds do not use the days, so whatever is left in them does not matter.
+  if (recurrence.kind != wexo_model::Recurrence::Kind::Custom) {
+    return std::nullopt;
+  }
+  if (recurrence.days.empty()) {
+    return "needs a day to recur on";
+  }
+  const bool all_known = std::all_of(
+      recurrence.days.begin(), recurrence.days.end(), [](wexo_model::Weekday day) {
+        return day >= wexo_model::Weekday::Mon && day <= wexo_model::Weekday::Sun;
+      });
+  if (!all_known) {
+    return "days must be Monday\u2013Sunday";
+  }
+  return std::nullopt;
 }
 
 // The pieces of `text` between the separators; none unless there are exactly three.
@@ -349,6 +377,13 @@
   if (alarm.room_id.empty()) {
     return fault("needs a room");
   }
+  // alarm_args would send something other than what these records ask for, without any error.
+  if (const auto reason = recurrence_fault(alarm.recurrence)) {
+    return fault(*reason);
+  }
+  if (!known_word_of(alarm.play_mode)) {
+    return fault("repeat mode is not known");
+  }
   return {};
 }
 
